The checks on tall message boxes let lost text through. For the tall rich text, details holding just its opening line would pass, and a box with no way to open its details is not noticed. The room cases try a single notice, and ask only whether the box's text changed and whether any details exist. Please make the tests require that each paragraph of a cut text can be reached behind "Show Details", and that the room cases state the text left in the box for short, rich and unbroken texts too. A user who loses part of a notice cannot act on it.

A text that is cut is only acceptable if the rest can still be read, so the tests have to prove two things: the box keeps the right opening, and the details hold everything. The present checks prove the first in one test and the second only for plain texts. I want both proved wherever a text is cut.

The weakest spot is in boxesStayOnTheScreen. When details is true it checks that seenDetails starts with shown less its last character, is at least as long as shown, and contains no '<'. The exact comparison with text runs only when Qt::mightBeRichText(text) is false. The comment there promises that every paragraph is present, but for a rich text no check backs that promise.

The tall rich text makes this concrete. Its opening paragraph is "Several lines follow:", which is 21 characters, and 80 list paragraphs come after it. Suppose the details were just those 21 characters. They start with the expected words, 21 is not less than 21, there is no '<', and the exact comparison is skipped. The row passes although all 80 list lines are gone.

With the new check, the same details fail with "paragraph 2 is missing: a line of the list". If one list line were present, the failure would name paragraph 3 instead. The number matters because the list lines are identical, so the text of a missing line alone would not tell how far the details got.

The check is a small helper, missingParagraph. It turns a rich text into plain text with QTextDocument, splits it at line breaks, and looks for each paragraph in the details, starting each search where the previous match ended. That moving start is what makes 80 equal lines need 80 separate occurrences; a plain contains() would be satisfied by one. It returns an empty string when all is well and a description otherwise, which is how ShownBox::offScreen already reports, so it fits QVERIFY2 with qPrintable.

I considered comparing the details of a rich text with QTextDocument's plain text exactly. That would also fix the separator between paragraphs, and a blank line between them would be just as good for a reader. The test should insist on the paragraphs and their order, not on the spacing. For plain texts the exact comparison stays, since there the details are expected to be the text itself.

Empty paragraphs need a thought, because the long notice separates its paragraphs with blank lines and the split produces empty strings. Searching for an empty string succeeds at the current position, so they neither fail nor move the search. For the unbroken word of 60,000 characters there is one paragraph, and I limit the quoted part of a failure message to 80 characters so that it stays readable.

The second gap is the button. The callback asks ShownBox::detailsButton for it and returns early when the result is null. In that case opened stays empty, and the later check on opened passes as if the opened box had been measured. Filling in the detailed text probably always brings the button in Qt, but the test is meant to describe what a person can do, so it should say so itself. I record whether the button was found and compare that with details, which also pins that a short text offers no such button.

The third gap is roomDecides. It builds one text, the notice of fifteen messages, and compares two booleans: whether box.text() differs from text, and whether the detailed text is empty. On the 1366x740 room, a box whose text became empty and whose details held a single letter would satisfy both, because the text differs and the details are not empty. The new lines expect the notice's first paragraph in the box and the full notice in the details, so that outcome fails at the first comparison.

To vary the text as well as the room, the table gets a text column and a column for the text expected in the box. The three present rows keep their names, rooms and cut values. The rich list is added in the same three rooms: it is cut at 740 and 1050 pixels of height and whole at 10000. With 81 paragraphs it needs more than 1050 pixels even at a modest line height, and 10000 leaves about 123 pixels for each paragraph, so these rows should not hinge on the font.

The short text goes into the laptop and the tall room and must stay whole in both. The unbroken word goes into the laptop room only, where the expected text is 40 letters and an ellipsis, as in the other table. I leave it out of the tall room on purpose: whether it fits there is a question of width rather than height, and I would first have to check how the program measures that. An expectation I cannot derive from the existing checks does not belong in the table.

The rich text is now needed by both tables, so it moves into a function, tallRichText, beside fifteenRefusals. The notice's first paragraph is taken from the notice with section() at the first blank line, which avoids a second copy of the sentence in the room table. The wording itself is still spelled out in the other table, so a mistake in the derivation would probably show up there.

The present comparisons all stay, and the new ones sit beside them. In roomDecides I keep both booleans, because they make sure that the cut column agrees with the expected text. The details are examined in the cut case for missing paragraphs, for leftover markup and, for plain texts, for equality. The only assumption I make about the program is the one its existing comment already states, that every paragraph is there as plain text. Nothing outside the tests has to change.

@@ -22,6 +22,35 @@
                                 "not stored. It is left on the server; the next checks try again (1 of 3 tries made).")
                      .arg(i);
     return texts.join(QStringLiteral("\n\n"));
+}
+
+// A rich text of 81 paragraphs, too tall for a laptop's or a desktop's screen.
+QString tallRichText()
+{
+    return QStringLiteral("<p>Several lines follow:</p>") + QStringLiteral("<p>a line of the list</p>").repeated(80);
+}
+
+// Empty when the details hold every paragraph of the text, as a reader sees
+// it and in the text's order; else the first paragraph they do not hold.
+QString missingParagraph(const QString &text, const QString &details)
+{
+    QString plain = text;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        plain = document.toPlainText();
+    }
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    int number = 0;
+    int from = 0; // past the last paragraph found: equal ones count one by one
+    for (const QString &paragraph : paragraphs) {
+        ++number;
+        const int at = int(details.indexOf(paragraph, from));
+        if (at < 0)
+            return QStringLiteral("paragraph %1 is missing: %2").arg(number).arg(paragraph.left(80));
+        from = at + int(paragraph.size());
+    }
+    return QString();
 }
 
 QString rectText(const QRect &rect)
@@ -56,8 +85,7 @@
         << QString(60000, QLatin1Char('w')) << QString(40, QLatin1Char('w')) + QChar(0x2026) << true
         << "box-one-long-word";
     QTest::newRow("a tall rich text: its first paragraph as plain text")
-        << "<p>Several lines follow:</p>" + QString("<p>a line of the list</p>").repeated(80)
-        << "Several lines follow:" << true << "box-tall-rich-text";
+        << tallRichText() << "Several lines follow:" << true << "box-tall-rich-text";
 }
 
 // The standard prompt's warning box, shown, as a person sees it: on the
@@ -71,6 +99,7 @@
     QFETCH(QString, picture);
     const QString screen = rectText(QGuiApplication::primaryScreen()->availableGeometry());
     QString seenText, seenDetails, closed, opened;
+    bool offered = false; // the box has a "Show Details" button
     ShownBox::whileShown([&] { UserPrompt::standard()->warning(nullptr, QStringLiteral("Norvane Mail Client"), text); },
         [&](QMessageBox *box) {
             seenText = box->text();
@@ -78,6 +107,7 @@
             closed = ShownBox::offScreen(box);
             FormCheck::screenshot(box, picture + QLatin1Char('-') + screen);
             QAbstractButton *showDetails = ShownBox::detailsButton(box);
+            offered = showDetails != nullptr;
             if (!showDetails)
                 return;
             showDetails->click();
@@ -86,12 +116,15 @@
             FormCheck::screenshot(box, picture + QStringLiteral("-details-") + screen);
         });
     QCOMPARE(seenText, shown);
+    QCOMPARE(offered, details);
     QVERIFY2(closed.isEmpty(), qPrintable(closed));
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
     if (details) {
         QVERIFY(seenDetails.startsWith(shown.chopped(1)));
         QVERIFY(seenDetails.size() >= shown.size());
         // Every paragraph of the text is there, as plain text.
+        const QString missing = missingParagraph(text, seenDetails);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!seenDetails.contains(QLatin1Char('<')));
         if (!Qt::mightBeRichText(text))
             QCOMPARE(seenDetails, text);
@@ -102,26 +135,54 @@
 
 void TestUserPrompt::roomDecides_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("room");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("shown"); // the box's text in that room
     // The laptop screen the notice of fifteen refusals ran off (1366x768,
     // less a panel), a larger one that still has not room for it, and a
     // tall one that has.
-    QTest::newRow("1366x768 laptop") << QSize(1366, 740) << true;
-    QTest::newRow("1920x1080 desktop") << QSize(1920, 1050) << true;
-    QTest::newRow("a screen tall enough") << QSize(1366, 10000) << false;
+    const QSize laptop(1366, 740);
+    const QSize desktop(1920, 1050);
+    const QSize tall(1366, 10000);
+    const QString refusals = fifteenRefusals();
+    const QString heading = refusals.section(QStringLiteral("\n\n"), 0, 0);
+    QTest::newRow("1366x768 laptop") << refusals << laptop << true << heading;
+    QTest::newRow("1920x1080 desktop") << refusals << desktop << true << heading;
+    QTest::newRow("a screen tall enough") << refusals << tall << false << refusals;
+    // A rich text is cut to plain text, but stays rich where it fits.
+    const QString list = tallRichText();
+    QTest::newRow("a rich text, laptop") << list << laptop << true << "Several lines follow:";
+    QTest::newRow("a rich text, desktop") << list << desktop << true << "Several lines follow:";
+    QTest::newRow("a rich text, a screen tall enough") << list << tall << false << list;
+    const QString removed = QStringLiteral("The account was removed.");
+    QTest::newRow("a short text, laptop") << removed << laptop << false << removed;
+    QTest::newRow("a short text, a tall screen") << removed << tall << false << removed;
+    QTest::newRow("one long word, laptop") << QString(60000, QLatin1Char('w')) << laptop << true
+                                           << QString(40, QLatin1Char('w')) + QChar(0x2026);
 }
 
 // The room given decides: the same text stays whole where it fits.
 void TestUserPrompt::roomDecides()
 {
+    QFETCH(QString, text);
     QFETCH(QSize, room);
     QFETCH(bool, cut);
-    const QString text = fifteenRefusals();
+    QFETCH(QString, shown);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Norvane Mail Client"), text, QMessageBox::Ok);
     UserPrompt::keepOnScreen(&box, QRect(QPoint(0, 0), room));
+    QCOMPARE(box.text(), shown);
     QCOMPARE(box.text() != text, cut);
     QCOMPARE(box.detailedText().isEmpty(), !cut);
+    QCOMPARE(ShownBox::detailsButton(&box) != nullptr, cut);
+    if (cut) {
+        // What the box no longer says is behind "Show Details", as plain text.
+        const QString missing = missingParagraph(text, box.detailedText());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!box.detailedText().contains(QLatin1Char('<')));
+        if (!Qt::mightBeRichText(text))
+            QCOMPARE(box.detailedText(), text);
+    }
 }
 
 QTEST_MAIN(TestUserPrompt)
